Order accepts a single sort key. When several members have equal sales, an ASC or DESC query can only fall back to hierarchy order for them, and the query author has no way to say what should decide. Let Order take up to eight keys after the set, each followed by its own optional flag, with a later key deciding only between tuples that are equal in the keys before it. The first flag chooses between keeping the hierarchy and sorting flat; later flags only set a direction. A later key left empty should give a clear error. Calls with one key must behave as they do now.

Order is registered with two to three arguments: the set, one key expression and one optional flag. Inside `FnOrder` that limit is built into the shape of the code. There is one `flag`, one `descending`, one vector `keys` filled from `call.args[1]`, and one `memo` of ancestor keys. A query author who wants "by sales, then by units" cannot express it, because a fourth argument exceeds the maximum in the table.

What happens to ties today depends on the branch. In the hierarchical branch, two sibling members whose keys compare equal are ordered by `Ordinal()`. Tuples with the same first member, or with a calculated member, compare by their own key only, and the stable sort leaves equal ones in input order. Both are sensible last resorts, but neither lets the author choose.

The natural syntax continues the existing one: keys and flags alternate after the set, so the third key is at argument 5 and its flag at argument 6. I keep this strictly positional. Guessing whether a word is a flag or a key would be fragile, since a plain name could be either. An author who wants the default direction for a key that is followed by another one leaves the flag empty between commas, which `call.Present` already recognises.

The flags carry two meanings at once: a direction, and whether the hierarchy is kept. Direction can sensibly differ per key, but keeping the hierarchy is a property of the whole result. I therefore let the first flag decide that, and read only the direction from the later ones. The alternative is to reject a mix such as BDESC followed by ASC, but that would refuse a call whose intention is quite clear, and it would make the ASC default awkward after a flat first key.

Each key needs its own state: its expression, its direction, the precomputed value per tuple, and the remembered ancestor values. A small struct holding these four is clearer than four parallel vectors. The ancestor map in particular must not be shared between keys. It is indexed by `const Member*`, so a shared map would hand the sales of a year to the comparison by units.

I considered sorting repeatedly, from the last key to the first, and relying on stability. That does not work for the hierarchical branch, because its comparator falls back to `Ordinal()` for siblings with equal keys, so the pass for the first key would overwrite what the pass for the second key had established. For the flat case it would depend on `SortByKey` being stable, which is probably so but is not something I want this feature to rest on. One sort with a comparator that walks the keys avoids both problems.

The comparator has two places where keys are compared. For equal members, calculated members and members of different hierarchies, the tuples' own keys are compared, so I put that walk into a local lambda, `ownLess`. The flat order with several keys is exactly the same comparison, so it uses the same lambda. For two stored members of one hierarchy, the walk happens after the climb to sibling ancestors, and the climb itself does not depend on the key.

A flat call with one key continues to go through `SortByKey` with the same expression and direction as before. Moving it to the new comparator would probably give the same order, but nothing in this feature needs that, and leaving it alone makes the promise about existing calls easy to check. With one hierarchical key, the loops run once and reach the same comparisons and the same ordinal fallback as now.

I compute the own values of all keys before the sort instead of waiting for a tie. The evaluator works in collecting rounds, in which a missing stored cell is recorded and read as empty, so asking for the values up front makes the cells needed known early. The cost is one more evaluation per tuple for each extra key, which the author has asked for by writing it. Ancestor values stay lazy, as they are today, and a later key's ancestor value is evaluated only when the earlier keys tie.

Take siblings A, B and C in that hierarchy order, with sales 100, 100 and 200 and units 5, 9 and 1. Sorting by sales with DESC gives C, A, B now, because A and B tie and A has the lower ordinal. Adding units with DESC as a second key is refused today, since the call then has five arguments and the table allows three. With the new code it gives C, B, A, because 9 units come before 5. If the flags are BDESC and then ASC, the result is C, A, B, because 5 comes before 9.

The second key also has to work at ancestor level. Suppose the set holds months of two years, the years tie at 500 in the first key, and their second key values are 40 and 70. The comparator climbs from the months to the years, finds 500 equal to 500, and then compares 40 with 70 through the second key's own map. With DESC on the second key, the months of the year with 70 come first, and each family stays together. An ancestor still precedes its descendants, because that test runs before any key is looked at.

A trailing comma, or a flag without a key in front of it, leaves a later key empty. I report that as an error on the call, because sorting by nothing would hide a typing mistake. The check applies only from the second key on, so an empty first key continues to be treated as it is now. An unknown flag gets the existing message, with the position and text of the flag that is wrong.

The number of keys needs some bound, because the table holds a maximum argument count. I choose eight, which is well beyond what a readable query uses, and derive the count from it: one set plus two arguments per key, so seventeen. Naming the constant keeps the table entry and the meaning of the limit together. The comment at the top of the file also needs a sentence, since it describes how Order sorts.

Tests should pin down the A, B, C cases above in both the hierarchical and the flat form, including the opposite directions. They should also cover two years that tie in the first key with only months in the set, tuples that share a first member and differ in the second key, an empty flag between two keys, and full ties, which must keep ordinal order in the hierarchical form and input order in the flat one. Two error cases belong there as well: a left-out second key and a misspelt second flag. If an existing test expects four arguments to be refused, it would have to be checked, because that is now allowed.

@@ -2,7 +2,8 @@
  * Handlers for Order, TopCount/BottomCount and TopPercent/BottomPercent/TopSum/BottomSum, and the
  * table that registers them. Each evaluates its set, computes a sort key per tuple through
  * SortByKey or KeysOf, and returns a new set. Order with ASC or DESC keeps the hierarchy together,
- * while BASC, BDESC and the top and bottom functions sort flat by key.
+ * while BASC, BDESC and the top and bottom functions sort flat by key. Order takes further keys,
+ * each with its own flag, that decide between tuples equal in the keys before them.
  */
 #include "olap/query/eval/Evaluator.h"
 #include "olap/query/eval/FunctionRegistry.h"
@@ -16,25 +17,53 @@
 
 namespace olap::eval {
 
+namespace {
+
+// The most sort keys Order takes, each with an optional flag.
+constexpr std::size_t kMaxOrderKeys = 8;
+
+// One sort key of Order: its expression, its direction and the values evaluated for it.
+struct OrderKey {
+    const Expr* expr = nullptr;
+    bool descending = false;
+    std::vector<Value> own; //!< by the tuple's position in the input set
+    //! Keys of ancestor members, evaluated once per member; the context of the first tuple that
+    //! needs an ancestor is reused for every later tuple sharing it.
+    std::unordered_map<const Member*, Value> ancestors;
+};
+
+} // namespace
+
 Value Evaluator::FnOrder(const CallSite& call)
 {
     TupleSet s = SetOf(*call.args[0]);
-    // Word gives the flag in lower case; a missing flag means ASC.
-    std::string flag = call.Present(2) ? call.Word(2) : "asc";
-    if (flag != "asc" && flag != "desc" && flag != "basc" && flag != "bdesc")
-        Fail(call.args[2]->position, "unknown Order flag '" + call.args[2]->segments[0].name + "'",
-            TextOf(*call.args[2]));
-    bool descending = flag == "desc" || flag == "bdesc";
-    if (flag == "basc" || flag == "bdesc")
-        return Value::OfSet(SortByKey(s, call.args[1], descending));
+    // Keys and flags alternate after the set. The first flag decides whether the hierarchy is
+    // kept; the flags of later keys only give their direction.
+    std::vector<OrderKey> sortKeys;
+    bool flat = false;
+    for (std::size_t i = 1; i < call.args.size(); i += 2) {
+        if (i > 1 && !call.Present(i))
+            Fail(call.e.position, "a sort key of Order is left out", call.shown);
+        // Word gives the flag in lower case; a missing flag means ASC.
+        std::string flag = call.Present(i + 1) ? call.Word(i + 1) : "asc";
+        if (flag != "asc" && flag != "desc" && flag != "basc" && flag != "bdesc")
+            Fail(call.args[i + 1]->position, "unknown Order flag '" + call.args[i + 1]->segments[0].name + "'",
+                TextOf(*call.args[i + 1]));
+        if (i == 1)
+            flat = flag == "basc" || flag == "bdesc";
+        OrderKey key;
+        key.expr = call.args[i];
+        key.descending = flag == "desc" || flag == "bdesc";
+        sortKeys.push_back(std::move(key));
+    }
+    if (flat && sortKeys.size() == 1)
+        return Value::OfSet(SortByKey(s, sortKeys[0].expr, sortKeys[0].descending));
     // ASC/DESC keep the hierarchy: a member follows its ancestors, and members of
     // different families compare by their ancestors that are siblings.
-    std::vector<Value> keys = KeysOf(s, call.args[1]);
-    // Keys of ancestor members, evaluated once per member; the context of the first tuple that
-    // needs an ancestor is reused for every later tuple sharing it.
-    std::unordered_map<const Member*, Value> memo;
-    auto valueOf = [&](const Member* m, std::size_t x) -> const Value& {
-        if (auto it = memo.find(m); it != memo.end())
+    for (OrderKey& key : sortKeys)
+        key.own = KeysOf(s, key.expr);
+    auto valueOf = [&](OrderKey& key, const Member* m, std::size_t x) -> const Value& {
+        if (auto it = key.ancestors.find(m); it != key.ancestors.end())
             return it->second;
         // The tuple's first member is replaced by the ancestor and the key is evaluated in that
         // context.
@@ -43,23 +72,32 @@
         Value v;
         {
             Scope scope(*this, t);
-            v = Scalar(Eval(*call.args[1]), *call.args[1]);
+            v = Scalar(Eval(*key.expr), *key.expr);
         }
-        return memo.emplace(m, std::move(v)).first->second;
+        return key.ancestors.emplace(m, std::move(v)).first->second;
+    };
+    // Compares two tuples by their own keys, a later key only where the earlier ones are equal.
+    auto ownLess = [&](std::size_t x, std::size_t y) {
+        for (const OrderKey& key : sortKeys) {
+            int c = CompareScalars(key.own[x], key.own[y]);
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return false;
     };
     std::vector<std::size_t> order(s.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // A stable sort keeps the input order of tuples that compare equal.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (flat)
+            return ownLess(x, y);
         MemberRef a = FirstMember(s[x]);
         MemberRef b = FirstMember(s[y]);
         // Equal members, calculated members and members of different hierarchies compare by their
         // own keys only.
-        if (a == b || !a.m || !b.m || a.Hier() != b.Hier()) {
-            int c = CompareScalars(keys[x], keys[y]);
-            return descending ? c > 0 : c < 0;
-        }
+        if (a == b || !a.m || !b.m || a.Hier() != b.Hier())
+            return ownLess(x, y);
         // An ancestor always precedes its descendants, in DESC too.
         if (a.m->IsAncestorOrSelfOf(*b.m))
             return true;
@@ -80,10 +118,13 @@
         }
         // Where the climb did not move, the tuple's precomputed key is used instead of a fresh
         // evaluation.
-        int c = CompareScalars(pa == a.m ? keys[x] : valueOf(pa, x), pb == b.m ? keys[y] : valueOf(pb, y));
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        // Siblings with equal keys fall back to hierarchy ordinal, so families stay apart.
+        for (OrderKey& key : sortKeys) {
+            int c = CompareScalars(
+                pa == a.m ? key.own[x] : valueOf(key, pa, x), pb == b.m ? key.own[y] : valueOf(key, pb, y));
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        // Siblings equal in every key fall back to hierarchy ordinal, so families stay apart.
         return pa->Ordinal() < pb->Ordinal();
     });
     TupleSet out;
@@ -134,7 +175,7 @@
 std::vector<FunctionEntry> OrderFunctions()
 {
     return {
-        {"order", 2, 3, &Evaluator::FnOrder},
+        {"order", 2, 1 + 2 * kMaxOrderKeys, &Evaluator::FnOrder},
         {"topcount", 2, 3, &Evaluator::FnTopBottomCount},
         {"bottomcount", 2, 3, &Evaluator::FnTopBottomCount},
         {"toppercent", 3, 3, &Evaluator::FnTopBottomPercentSum},
